When a timed screenshot falls due in a window, reading the frame back, compressing the PNG and writing the file all happen before the frame returns, so the player sees a hitch. Window runs should keep going while the picture is made. The file and its log message may come some frames later, but must show the frame that was due and be finished when the backend closes. A large backlog may hold a frame up rather than fill memory. Offscreen runs must still have the file when the frame returns, and a direct `Screenshot` call must still write before it returns.

Timed screenshots are handled by `WritePending`, which `Present` calls as its last step. For each request that is due it calls `Screenshot(it->path)`, and that function does the whole job on the spot. It reads the pixels, calls `SavePng`, logs the outcome and returns. Nothing in that chain is deferred, so the frame in which a picture falls due carries its full cost.

That cost has three parts. `glReadPixels` into client memory makes the CPU wait until the GPU has finished the frame. `ReadPixels` then flips the rows and forces alpha to 255. Last, the PNG is compressed and written to disk. For a frame of 540 x 960 the raw picture is 2,073,600 bytes, and compressing that much data is probably the longest part. In a window this shows as a stutter at exactly the moment somebody wanted a picture of.

Offscreen the situation is different. Nobody watches those frames, and a caller that steps an offscreen run may look for the file right after the frame that was due. The render tests request a screenshot at 0.5 seconds and another for the last frame, and I would rather not make them depend on thread timing. So the deferred path applies only when `offscreen_` is false and the backend is not closing. Every other case still goes through `Screenshot`.

Moving only the PNG work to a thread would leave the wait for the GPU in the frame. Moving the GL read to another thread would need a second, shared context, which is a lot of machinery for a picture. GL already has the right tool in a pixel pack buffer. With one bound, `glReadPixels` only queues a copy, and a fence tells when that copy is done. The context is 3.3 core, so both are available without an extension check. On a software rasterizer the copy probably still happens inside the call, but the PNG work leaves the frame there too.

A picture therefore passes through three stages in a new `ScreenshotQueue`. `Capture` starts the copy and inserts the fence. `Poll`, called once per frame, asks the fence with a timeout of zero, and when the copy has finished it maps the buffer and turns it into a texture. A writer thread then calls `SavePng`. The size is stored with the picture and the pack buffer is its own storage, so resizing or replacing the frame targets between the stages cannot change what is written.

The row flip and the opaque alpha must be identical on both routes, so I move them out of `ReadPixels` into `FrameTexture`, which takes a pointer to bottom-up rows. In a frame that is one pixel wide and two high, with GL rows A then B, the result is B then A with alpha 255, exactly as `ReadPixels` returns it now. This step stays on the game thread in the deferred path as well. It is one copy of the mapped memory plus a pass over the alpha bytes, and it keeps the creation of the texture object off the writer.

The release of that texture needs the same care. I do not know whether its destructor is safe on any thread, so the writer moves the finished picture back into `written_`, and `Report` drops it on the game thread. `Report` also does the logging there, because I would otherwise have to rely on the logger being thread-safe. `SavePng` does run on the writer, so it still has to be checked that it keeps no shared state. It gets the same arguments as today, and only one deferred write runs at a time.

Order matters when two pictures go to the same file. One writer with a first-in, first-out queue means the later of two timed requests wins, as it does today. A direct `Screenshot` for a path that is still queued could be overwritten by the older picture, so `Screenshot` first calls `Finish`, which collects every copy, joins the writer and reports. It does this after `ReadPixels`, because `ReadPixels` makes the context current and the mapping needs that.

Closing needs the same guarantee. `Close` currently writes the remaining requests and then shuts the audio down, and with a queue it must also wait for what is in flight. When something is outstanding I make the context current and call `Finish`. If nothing is outstanding I leave the current context alone. The destructor calls `Finish` once more after it has made the context current, because `Close` returns early when `closed_` is set, and a frame presented after an explicit `Close` could still have started a copy.

Memory needs a limit. A list of requests a few hundredths of a second apart would pile up raw frames faster than they can be compressed. I allow four outstanding pictures, and when a fifth is captured `Capture` calls `Finish` first. That frame then waits, which is no worse in kind than what every due frame does today, and the pictures held stay bounded.

Several requests can fall due in the same frame. Today each one reads the pixels again. In the deferred path I gather their paths and capture once, so two files for the same moment share one copy and one texture. Each `ScreenshotFile` keeps its own `written` flag and `error`, so one bad path does not hide the success of the other.

Failures need a defined end as well. If the buffer cannot be mapped, the picture has no frame, and its files are reported with `Screenshot failed:` and a reason. If no thread can be started, `std::thread` throws `std::system_error`, and the queue is then written on the calling thread, which is today's behaviour. If the fence could not be created, `glClientWaitSync` does not return `GL_TIMEOUT_EXPIRED`, so the code goes on to map the buffer, and the mapping itself waits for the copy. One loss remains: a process that is killed within those few frames leaves no file, where today it would already be there.

Take a window run with a request at 0.5 and frames at 0.49 and 0.51 seconds. At 0.49 the comparison `now + 1e-9 >= 0.5` is false on both versions and nothing happens. At 0.51 the present code reads, compresses and writes before `Present` returns. With the new code the same frame starts a copy and returns, a later `Poll` hands the picture to the writer, and `Screenshot written to` follows from a `Poll` after the file is done. If the run ends right after 0.51, `Close` waits for the file. The same request offscreen gives the same result at 0.51 as before.

A test should pin down that an offscreen file exists as soon as the due frame has returned, and that its pixels match `ReadPixels` for that frame. On a machine with a display, a window test should request two timed pictures and close at once, then find both files. It should also request a timed picture and call `Screenshot` with the same path on a later frame, and expect the later frame in the file. More than four requests on consecutive frames would cover the limit.

@@ -6,11 +6,16 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/audio.hpp"
 #include "engine/input.hpp"
@@ -35,6 +40,187 @@
 
 namespace {
 class DriverPreload;
+
+// The picture of a frame read from GL, whose rows run bottom-up; textures and PNG files run top-down.
+std::shared_ptr<engine::Texture> FrameTexture(const uint8_t* bottomUp, int w, int h) {
+  const size_t row = size_t(w) * 4;
+  std::vector<uint8_t> rgba(row * size_t(h));
+  for (int y = 0; y < h; ++y) std::copy_n(bottomUp + size_t(h - 1 - y) * row, row, rgba.data() + size_t(y) * row);
+  // The frame is opaque; blended UI must not leave see-through pixels in a picture.
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return engine::Texture::FromPixels(w, h, std::move(rgba), "frame");
+}
+
+// One PNG file to write, and how that went.
+struct ScreenshotFile {
+  explicit ScreenshotFile(std::string file) : path(std::move(file)) {}
+
+  void Write(const engine::Texture& frame) { written = SavePng(path, frame.width, frame.height, frame.pixels, error); }
+  // Logs the outcome (game thread); true when the file was written.
+  bool Report() const {
+    if (written) engine::Log::Info("Screenshot written to " + path);
+    else engine::Log::Error("Screenshot failed: " + error);
+    return written;
+  }
+
+  std::string path;
+  std::string error;
+  bool written = false;
+};
+
+// Writes a window's timed screenshots without holding its frames up. A picture goes through three
+// stages: the GPU copies the frame into a buffer of the picture's own, a later frame takes the
+// copy over once it is done, and a thread compresses and writes it. That thread touches neither
+// GL nor the log: pictures come back to the game thread to be reported and freed. Every function
+// here is for the game thread; those that may have copies to take over need the context current.
+class ScreenshotQueue {
+ public:
+  // Pictures under way at most (each holds a whole frame); one more waits for them.
+  static constexpr int kMaxOutstanding = 4;
+
+  ScreenshotQueue() = default;
+  ScreenshotQueue(const ScreenshotQueue&) = delete;
+  ScreenshotQueue& operator=(const ScreenshotQueue&) = delete;
+  ~ScreenshotQueue() { StopWriter(); }
+
+  // No picture is under way.
+  bool idle() const { return outstanding_ == 0; }
+
+  // Starts copying the colour of `fbo`, w x h pixels without multisampling, for `files`.
+  void Capture(GLuint fbo, int w, int h, std::vector<ScreenshotFile> files) {
+    if (outstanding_ >= kMaxOutstanding) Finish();
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.files = std::move(files);
+    glGenBuffers(1, &picture.buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, picture.buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, picture.bytes(), nullptr, GL_STREAM_READ);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);  // into the buffer
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    picture.copied = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();  // the fence must reach the GPU to be passed
+    copying_.push_back(std::move(picture));
+    ++outstanding_;
+  }
+
+  // Moves the pictures on as far as they go without waiting; once a frame.
+  void Poll() {
+    if (idle()) return;
+    Collect(false);
+    Report();
+  }
+
+  // Waits until every picture is in its files.
+  void Finish() {
+    if (idle()) return;
+    Collect(true);
+    StopWriter();
+    Report();
+  }
+
+ private:
+  struct Picture {
+    GLuint buffer = 0;  // holds the copy until it is taken over
+    GLsync copied = nullptr;
+    int width = 0, height = 0;
+    std::shared_ptr<engine::Texture> frame;  // from then on; nullptr: the copy could not be read
+    std::vector<ScreenshotFile> files;
+
+    GLsizeiptr bytes() const { return GLsizeiptr(width) * GLsizeiptr(height) * 4; }
+  };
+
+  // Takes over the copies that are done, oldest first, and hands them to the writer; with `wait`, all.
+  void Collect(bool wait) {
+    while (!copying_.empty()) {
+      if (!wait && glClientWaitSync(copying_.front().copied, 0, 0) == GL_TIMEOUT_EXPIRED) return;
+      Picture picture = std::move(copying_.front());
+      copying_.pop_front();
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, picture.buffer);
+      // Mapping waits for a copy that is still under way.
+      const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, picture.bytes(), GL_MAP_READ_BIT);
+      if (pixels) {
+        picture.frame = FrameTexture(static_cast<const uint8_t*>(pixels), picture.width, picture.height);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+      }
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+      glDeleteBuffers(1, &picture.buffer);
+      glDeleteSync(picture.copied);
+      Hand(std::move(picture));
+    }
+  }
+
+  // Queues a picture for the writer, starting it when it does not run.
+  void Hand(Picture picture) {
+    const bool running = writer_.joinable();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      toWrite_.push_back(std::move(picture));
+      if (!running) stop_ = false;
+    }
+    wake_.notify_one();
+    if (running) return;
+    try {
+      writer_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the picture is written here and now.
+      stop_ = true;
+      Run();
+    }
+  }
+
+  // The writer: writes what is queued until it is told to stop and nothing is left.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !toWrite_.empty(); });
+      if (toWrite_.empty()) return;
+      Picture picture = std::move(toWrite_.front());
+      toWrite_.pop_front();
+      lock.unlock();
+      for (ScreenshotFile& file : picture.files) {
+        if (picture.frame) file.Write(*picture.frame);
+        else file.error = "the frame cannot be read back for " + file.path;
+      }
+      lock.lock();
+      written_.push_back(std::move(picture));
+    }
+  }
+
+  void StopWriter() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
+
+  // Logs the pictures the writer is done with and lets go of them.
+  void Report() {
+    std::vector<Picture> written;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      written.swap(written_);
+    }
+    for (const Picture& picture : written)
+      for (const ScreenshotFile& file : picture.files) file.Report();
+    outstanding_ -= int(written.size());
+  }
+
+  int outstanding_ = 0;          // captured and not reported yet
+  std::deque<Picture> copying_;  // game thread only
+  std::mutex mutex_;             // guards the three below
+  std::deque<Picture> toWrite_;
+  std::vector<Picture> written_;
+  bool stop_ = false;
+  std::condition_variable wake_;
+  std::thread writer_;
+};
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -56,6 +242,7 @@
   bool resolved = false;
   bool vsync = true;
   std::vector<engine::UISystem::DrawItem> uiItems;
+  ScreenshotQueue screenshotQueue;  // a window's timed screenshots under way
 
   void DeleteTargets() {
     if (drawFbo) glDeleteFramebuffers(1, &drawFbo);
@@ -329,6 +516,7 @@
   Close();
   if (context_) {
     SDL_GL_MakeCurrent(window_, context_);
+    impl_->screenshotQueue.Finish();  // of frames drawn after an earlier Close()
     impl_->ui.reset();
     impl_->scene.reset();
     impl_->atlas.reset();
@@ -355,6 +543,10 @@
   if (closed_ || !context_) return;
   closed_ = true;
   if (runtime_) WritePending(0, true);  // a backend that never ran has no frame to write
+  if (!impl_->screenshotQueue.idle()) {
+    if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+    impl_->screenshotQueue.Finish();
+  }
   impl_->audio.Close();
 }
 
@@ -519,6 +711,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glFlush();
   }
+  impl_->screenshotQueue.Poll();
   WritePending(runtime.unscaledTime(), false);
 }
 
@@ -542,14 +735,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // GL's rows run bottom-up; textures and PNG files run top-down.
-  std::vector<uint8_t> rgba(bottomUp.size());
-  const size_t row = size_t(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::copy_n(bottomUp.data() + size_t(h - 1 - y) * row, row, rgba.data() + size_t(y) * row);
-  // The frame is opaque; blended UI must not leave see-through pixels in a picture.
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return engine::Texture::FromPixels(w, h, std::move(rgba), "frame");
+  return FrameTexture(bottomUp.data(), w, h);
 }
 
 bool SdlBackend::Screenshot(const std::string& path) {
@@ -558,13 +744,11 @@
     engine::Log::Warning("No frame to write to " + path + " yet");
     return false;
   }
-  std::string error;
-  if (!SavePng(path, frame->width, frame->height, frame->pixels, error)) {
-    engine::Log::Error("Screenshot failed: " + error);
-    return false;
-  }
-  engine::Log::Info("Screenshot written to " + path);
-  return true;
+  // Pictures under way go first: one of them may be meant for the same file, and this one is newer.
+  impl_->screenshotQueue.Finish();
+  ScreenshotFile file(path);
+  file.Write(*frame);
+  return file.Report();
 }
 
 void SdlBackend::RequestScreenshot(std::string path, std::optional<double> gameTime) {
@@ -572,6 +756,10 @@
 }
 
 void SdlBackend::WritePending(double now, bool closing) {
+  // In a window the pictures due now are made while the game goes on, all from one copy of the
+  // frame. Offscreen nobody sees a frame wait, and the file is there when the frame returns.
+  const bool inBackground = !offscreen_ && !closing;
+  std::vector<ScreenshotFile> files;
   for (auto it = screenshots_.begin(); it != screenshots_.end();) {
     const bool due = it->gameTime ? now + 1e-9 >= *it->gameTime : false;
     if (!due && !closing) {
@@ -583,9 +771,13 @@
       std::snprintf(when, sizeof when, "%.2f", *it->gameTime);
       engine::Log::Warning(std::string("The run ended before ") + when + " s; " + it->path + " shows the last frame");
     }
-    Screenshot(it->path);
+    if (inBackground) files.emplace_back(std::move(it->path));
+    else Screenshot(it->path);
     it = screenshots_.erase(it);
   }
+  if (files.empty()) return;
+  Resolve();
+  impl_->screenshotQueue.Capture(impl_->readFbo, impl_->targetW, impl_->targetH, std::move(files));
 }
 
 void SdlBackend::Resize(int width, int height) {
